The time limits of `Terminal::wait()` and `Terminal::waitFor()` are fixed by the numbers in each test. On a slow machine or in a sanitizer build, a correct program can miss its limit, and the only remedy is to change the tests themselves. Whoever starts the tests should be able to stretch or shorten both limits by a common factor, through the environment variable `E2E_TIMEOUT_SCALE`. When the variable is unset or empty, the limits stay as they are. A value that is not a positive, finite number should fail with a clear message instead of being ignored.

Both polling functions compute a deadline as `steady_clock::now()` plus exactly the `seconds` they are given, and they loop until that moment passes. Nothing outside the call can influence the limit. The end-to-end tests pass literals such as 120 for "Dobrota:" and 60 for "Mentor:", so the limit that suits a fast machine is also the limit on a slow one. When the program is merely slow, `wait()` falls through to `return -1`, and a test cannot tell that apart from a program that hangs.

Raising the literals in the tests would help the slow machine, but it would also make every real hang take longer to show on a fast one. The right limit depends on where the tests run, and the person who starts them knows that, so an environment variable suits this better than another function parameter. A parameter would also need a change to the declarations in the header, and the tests would still have to find the value somewhere. A factor is better than an absolute number of seconds, because it preserves the proportions that the test authors chose between short and long waits.

Both functions contain the same deadline expression, so I move it into one helper, `deadlineAfter()`, and multiply by the factor there. That way the two limits cannot drift apart. The factor itself comes from `timeoutScale()`, which reads the variable on each call. One lookup per wait costs nothing next to a polling loop that sleeps 50 milliseconds per round, and a test can set the variable and see the effect immediately, which a value stored once per process would prevent.

With the variable unset, `waitFor("Mentor:", 60)` gets a deadline 60 seconds ahead, as it does now, because the factor is 1. With `E2E_TIMEOUT_SCALE=3`, the present lines still give 60 seconds, while the new ones give 180, and a `wait(120)` gets 360. With 0.5 the same two calls get 30 and 60 seconds, which is handy when somebody expects a failure and does not want to sit through the full limit. A larger factor does not slow down a passing test, because both loops return as soon as they find what they poll for.

An empty value counts as unset, since scripts often pass a variable through without filling it. Any other unusable value throws `std::runtime_error` with the offending text in the message. Silently falling back to 1 would be worse: somebody who types "2x" would see the same time-outs as before and suspect the program. `std::strtod` reads the 2 and stops at the x, so the check that `end` points at the terminating null is what catches this. The same check catches "abc", where nothing is converted and `end` stays at the start of the text.

`std::strtod` also accepts "inf" and "nan", so the value has to pass `std::isfinite`, which needs `<cmath>`. Zero and negative factors are refused as well, because with them the loop would end before its first poll and every wait would look like a time-out. The multiplication happens in `double`, and adding a `duration<double>` to the clock's time point already yields a floating-point deadline, so a large factor does not overflow an integer.

The visible difference for callers is that `wait()` and `waitFor()` can now throw, but only when the variable holds such a bad value. I mention the variable in the comment at the top of the file, since that is where somebody looks for how these helpers behave. If the test runner imposes its own limit per test, a large factor probably needs that limit raised too, which still has to be checked.

A test should pin down the factor and the rejection. A command such as `(sleep 1; exit 3)` with `wait(0.2)` should give -1 when the variable is unset and 3 when it is 50, because the limit then becomes 10 seconds. The values "2x", "0", "-1" and "inf" should each throw, and an empty value should behave like an unset one. Such a test has to restore the variable afterwards, so that later waits in the same process keep their limits.

@@ -5,12 +5,17 @@
  * only what the test and the program left there. Paths and scripts pass through quote() before
  * they join a command. Failures of the shell surface as status values, and a file that cannot be
  * read comes back as empty text, which the polling in Terminal::wait() relies on.
+ *
+ * The environment variable E2E_TIMEOUT_SCALE multiplies the time limits of Terminal::wait() and
+ * Terminal::waitFor(): 3 gives a slow machine or a sanitizer build three times as long, 0.5 halves
+ * the limits. Unset or empty, it leaves them as the tests state them.
  */
 #include "e2e.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -65,6 +70,30 @@
 
 void sleepBriefly() {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The factor that E2E_TIMEOUT_SCALE asks for, or 1 when it is unset or empty. Any other value that
+// is not a positive, finite number throws: if it were ignored, a typing mistake would look like a
+// program that is still too slow.
+double timeoutScale() {
+    const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so only the check of end keeps "2x" from
+    // passing for 2. It also accepts "inf" and "nan", hence isfinite.
+    if (*end != '\0' || !std::isfinite(scale) || scale <= 0)
+        throw std::runtime_error("E2E_TIMEOUT_SCALE must be a positive number, not \"" +
+                                 std::string(text) + "\"");
+    return scale;
+}
+
+// The moment at which a wait of the given length gives up, with the scale applied. The variable is
+// read on every call, so a test may change it between two waits.
+auto deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration<double>(seconds * timeoutScale());
 }
 
 // Whether the text holds "line N:" (gnuplot's way of naming a line of the script). Written out by
@@ -210,7 +239,7 @@
 }
 
 int Terminal::wait(double seconds) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadlineAfter(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string status = slurp(statusFile_);
         // The line end is written last, so its presence shows that the number is complete and not
@@ -223,7 +252,7 @@
 }
 
 bool Terminal::waitFor(const std::string& text, double seconds) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadlineAfter(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         // Rows are searched one at a time, so text that wraps onto the next row is not found.
         for (const std::string& row : screen())
